A devmode call that fails should leave the handle's settings alone. Today, when the defaults operation gets no memory for a new block, the handle keeps its old block but has lost its list items. Calls refused for a bad flag or a missing caller devmode also discard the loaded chapters.

Defaults calls PrnDataFreeListItems before it asks DmCreateDefault for a new block. If that returns NULL, the function returns FALSE and the context keeps its values, as the comment says, but the list items belonging to them are already freed. ApiGetDevmode has a similar ordering problem: it sets chapterItemsLoaded to 0 before it looks at any operation flag. ApiGetDevmodeEx does the same before it checks for API_DM_COMPLETE and for a caller devmode. A call that only reports an error therefore still makes the chapters count as not loaded, and a later operation probably reads them from printer data over what the handle held.

I move both steps behind the point where the call can still be refused. Defaults creates the new block first, and only then drops the chapters and frees the list items, while ctx->values is still the old block. The header of DmCreateDefault promises that the context's own block is the same before and after, so it should not need the lists freed first. Saving the lists and restoring them on failure would need a copy, which can itself run out of memory. The chapter reset goes into a small helper, DropLoadedChapters, because four paths now need it.

Take flags 2 with DmCreateDefault returning NULL. At present the result is -1, with the lists freed and chapterItemsLoaded at 0; afterwards it is still -1 with API_ERR_GENERAL, but both are as they were before the call. With flags 0, ApiGetDevmode still sets API_ERR_BAD_FLAG and returns -1, but a chapterItemsLoaded of 1 now stays 1 instead of becoming 0. The same holds for ApiGetDevmodeEx with API_DM_COMPLETE and a NULL caller, which still sets API_ERR_MISSING_ARG.

Operations that go ahead still drop the chapters: reload, validate and complete do so just before their work, and defaults as soon as it has its block. The one difference there is that DmCreateDefault now runs while the old lists and the chapter mark are still in place, so I still have to check that it relies on neither being cleared. A test should set chapterItemsLoaded, make the two refused calls and expect the mark to survive, then run a validate and expect the usual size. The out-of-memory case needs an allocation failure forced inside DmCreateDefault, and should compare the list items before and after.

@@ -254,12 +254,20 @@
     }
 }
 
+// The chapters are read from printer data afresh when an operation asks for them.
+static void DropLoadedChapters(DriverContext* ctx)
+{
+    if (ctx->work) ctx->work->document->chapterItemsLoaded = 0;
+}
+
 static BOOL Defaults(DriverContext* ctx, INT32 flags)
 {
+    SettingsValueBlock* fresh = DmCreateDefault(ctx, 0);
+    // Without memory for a new block the context keeps the one it has, with its list items and
+    // chapters: they go only once the new block is there.
+    if (!fresh) return FALSE;
+    DropLoadedChapters(ctx);
     PrnDataFreeListItems(ctx);
-    SettingsValueBlock* fresh = DmCreateDefault(ctx, 0);
-    // Without memory for a new block the context keeps the one it has.
-    if (!fresh) return FALSE;
     SettingsValueBlock* old = ctx->values;
     ctx->values = fresh;
     if (old) UtilFreeGlobal(old);
@@ -312,11 +320,10 @@
     }
     HANDLE printer = queue.printer;
     LONG_PTR uiMode = Stored(ctx, ITEM_vdmUIModeChange);
-    // The chapters are read from printer data afresh when an operation asks for them.
-    if (ctx->work) ctx->work->document->chapterItemsLoaded = 0;
     INT32 result = -1;
     if (flags & API_DM_RELOAD) {
         ApiSetLastError(handle, API_ERR_NONE);
+        DropLoadedChapters(ctx);
         Reload(ctx, printer, flags);
         result = 0;
     } else if (flags & API_DM_DEFAULTS) {
@@ -324,6 +331,7 @@
         result = Defaults(ctx, flags) ? 0 : -1;
         if (result < 0) ApiSetLastError(handle, API_ERR_GENERAL);
     } else if (flags & API_DM_VALIDATE) {
+        DropLoadedChapters(ctx);
         Validate(ctx, flags);
         result = 0;
     } else {
@@ -355,7 +363,6 @@
         ApiSetLastError(handle, API_ERR_GENERAL);
         return -1;
     }
-    if (ctx->work) ctx->work->document->chapterItemsLoaded = 0;
     if (flags != API_DM_COMPLETE) {
         ApiSetLastError(handle, API_ERR_BAD_FLAG);
         return -1;
@@ -364,6 +371,7 @@
     if (!caller) {
         ApiSetLastError(handle, API_ERR_MISSING_ARG);
     } else {
+        DropLoadedChapters(ctx);
         ApiApplyDevmode(ctx, caller, callerBytes);
         LONG_PTR uiMode = Stored(ctx, ITEM_vdmUIModeChange);
         ApiPrepareDevmodeCall(ctx, flags);
